The idle timers are meant to keep counting while the game is closed, but the timer tests move the clock only while one run of the game stays open. Nothing checks that a wait survives closing and reopening, whether it ends while the game is away or after it returns. The same goes for judging a saved timer by id in a later run. The remaining seconds and the pair of markers that follow a timer owned by another object are also unchecked. Please cover these cases, because a regression there costs players their progress. Existing checks must stay as they are.

The header comment of this test file sums up the method: move the clock by hand, run a frame, and compare the events heard with the saved keys. The fixture's Pass does exactly that, since it advances the clock and runs one frame of 0.016 seconds. The world and the timer components therefore live on through the whole wait. That is a weak check for a timer whose declared purpose is to go on while the game is closed.

The gap matters because a component in memory can hide a broken save. If a timer kept its start instant correctly in startTimerTime but wrote something unusable to the store, a test that holds one component throughout could still pass in many places. Only a second engine that opens the same data folder proves that the id, the duration and the saved keys are enough.

The test environment already has what I need. ShellEnv offers Stop and Start on the same temp data folder, and the manual clock is a fixture member outside the engine, so it survives the engine's end. I add a fixture helper, CloseFor, which saves the preferences, stops the engine, advances the clock and starts the engine again. Restart would be shorter, but it leaves no point between the two halves where time can pass, and time passing with no engine alive is precisely the situation I want to reproduce.

CloseFor calls Save explicitly. The preference store commits at the end of a frame, and two of the new cases close the game right after StartTimer with no frame in between. The store also saves on quit, so an explicit Save matches an orderly close. It also keeps those cases independent of what destroying the store does with pending writes. References from the first run dangle after CloseFor, so its comment says so, and each case creates its objects anew.

The first case ends the wait while the game is away. A 60-second timer starts, 10 seconds pass in an open game, and the game is closed for 51 more. On reopening, 7state must still be 1, because no component was there to record the finish, and the start text must equal the one from the first run. A new component then resumes and finds 61 seconds elapsed, so it raises ready and saves state 0. The expected events are "First start" and then "Second ready".

The second case reopens before the end. Again 10 of 60 seconds pass, then 20 while closed, so 30 remain. After the resume I clear the list of heard events, since this case is about the finish and not about what a resume announces. Another 29 seconds make 59 and must raise nothing; 2 more make 61 and must raise ready. One further frame a second later shows that ready is raised once. If resuming counted from the moment of reopening, the 32 seconds since then would not be enough and the list would stay empty.

RemainingSeconds gives a direct reading of the same arithmetic, so I use it in the places where the elapsed time is easy to state. In the stop-and-resume case, 10 of 60 seconds have passed, so 50 must remain. In the case with the clock set back a day, the start lies in the future and counts as no time passed, so a one-hour timer must report 3600. A signed mistake would give a far larger number there, and the existing IsTimerReady check would still say false. I allow a tolerance of 0.01 because the result is a float.

I leave GetTimerProgress out. Its declaration does not say whether it grows or shrinks, nor where it is clamped, and I do not want a test to fix a meaning I would only be guessing at. For the same reason I do not check RemainingSeconds after the end of a wait.

IsSavedTimerReady is the static question that needs no component at all, so it belongs after a reopening too. With 10 seconds elapsed, it must answer false for a duration of 60'000 and true for 5000, because the duration comes from the caller and not from the store. After 51 more seconds, it must answer true for 60'000 as well. The state must still be 1 afterwards: the function is described as reading from the store, and saving the finish is the job of a resume.

ExternalTimerCheck also judges timers by id, but it does so by resuming them through the IdleZoneTimer on its own object. In the new case, an owner starts a 60-second timer and the game is closed for 30 seconds. No owner is created in the second run. The first frame must not raise ready, CheckOnce must return false, and the state stays 1. After 31 more seconds, CheckOnce must return true and the state must be 0. I run a frame before calling CheckOnce directly, because the check overrides Start and probably finds its sibling timer there.

ExternalTimer is the remaining observer of a timer that it does not own. It has one marker for a running timer and one for a finished timer, and it keeps connections to the start and ready events. I add MakeExternal, which builds the component on an inactive object, sets the timer and both markers, and then activates the object. Awake runs when an object is first active, so this order guarantees that Awake sees complete fields. Adding the component to an active object would run Awake with everything empty.

The marker case starts a 5-second timer and expects the running marker on and the other one off. A pass of 6 seconds must swap them, and starting the timer again must swap them back. Checking both markers each time matters, because showing the new one while forgetting to hide the old one is the likeliest mistake. I start the timer only after the external object exists, so the case rests on events and not on which look is chosen at setup.

The last case moves the markers from timer A to timer B. After Initialize with B, each of A's two events must be back to one listener, which is the one MakeTimer added. B then finishes its 1-second wait, and starting A must leave the finished marker on. Without the removal of the old connections, A's start would switch the look back to running. Destroying the external object and running a frame must leave B with one listener on each event as well, which is the same promise that the neighbouring indicator case checks.

I keep the existing assertions untouched and only add to them, and production code does not change. The header comment needs an update, because it describes the method as moving the clock and running a frame, while some cases now close and reopen the game as well. It also has to name ExternalTimer, which becomes part of what the file checks.

@@ -3,8 +3,9 @@
  * store under keys starting with the timer id. StartTimer saves the start and state 1, a later
  * frame raises ready once the time is over, and ContinueTimer picks the timer up from what was
  * saved. ExternalTimerCheck judges such timers by id and duration alone, and EventIndicator turns
- * its two events into a visible marker. The tests move the clock by hand, run a frame and compare
- * the events heard with the saved keys.
+ * its two events into a visible marker. ExternalTimer shows a timer that lives elsewhere with one
+ * marker while it runs and another once it is over. The tests move the clock by hand, run a frame
+ * or close and reopen the game, and compare the events heard with the saved keys.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
         timer.timerStoppedEvent.AddListener([this, name] { heard.push_back(name + " stopped"); });
         return timer;
     }
+    // The markers and the timer are set while the object is still off, so Awake finds them.
+    ExternalTimer& MakeExternal(IdleZoneTimer& timer, gf::GameObject& running, gf::GameObject& over) {
+        gf::GameObject& object = env.world().CreateObject("External");
+        object.SetActive(false);
+        ExternalTimer& external = object.AddComponent<ExternalTimer>();
+        external.timer = &timer;
+        external.onUpdateIndicator = &running;
+        external.onReadyIndicator = &over;
+        object.SetActive(true);
+        return external;
+    }
+    // Closes the game, lets the clock run on and opens it again on the same saved data. The objects
+    // of the first run are gone afterwards, so references to them must not be used any more.
+    void CloseFor(double seconds) {
+        env.prefs().Save();
+        env.Stop();
+        clock->Advance(seconds);
+        env.Start();
+    }
     // The clock jumps first and a single frame follows, so the timer sees the whole wait in one
     // update. The frame's own 0.016 seconds do not move the clock.
     void Pass(double seconds) {
@@ -92,6 +112,7 @@
     timer.ContinueTimer(60'000.0f);
     EXPECT_EQ(env.prefs().GetInt("7state"), 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"Timer start", "Timer stopped", "Timer start"}));
+    EXPECT_NEAR(timer.RemainingSeconds(), 50.0f, 0.01f);  // the first 10 seconds still count
 }
 
 // A start lying in the future counts as no time passed. If resuming saved a new start here,
@@ -104,6 +125,7 @@
     timer.ContinueTimer(3'600'000.0f);
     EXPECT_FALSE(timer.IsTimerReady());
     EXPECT_EQ(env.prefs().GetString("7StartTimerTime"), start);
+    EXPECT_NEAR(timer.RemainingSeconds(), 3600.0f, 0.01f);  // the whole hour, not a day more
     // Back to the real time and past the end: the wait counts from the original start only.
     clock->Advance(24 * 3600.0 + 3599.0);
     // The clock is now 3599 seconds past the start, one short of the hour. Two more make 3601, and
@@ -112,6 +134,52 @@
     EXPECT_FALSE(timer.IsTimerReady());
     clock->Advance(2.0);
     EXPECT_TRUE(timer.IsTimerReady());
+}
+
+// The wait ends while no game is running. The second run knows the timer only by its id and the
+// saved keys, and resuming it must find it over.
+TEST_F(IdleZoneTimerTest, AFinishWhileClosedIsFoundAtTheNextResume) {
+    MakeTimer(7, "First").StartTimer(60'000.0f);
+    const std::string start = env.prefs().GetString("7StartTimerTime");
+    Pass(10.0);
+    CloseFor(51.0);
+    EXPECT_EQ(env.prefs().GetInt("7state"), 1);  // nobody was there to save the finish
+    EXPECT_EQ(env.prefs().GetString("7StartTimerTime"), start);
+    IdleZoneTimer& timer = MakeTimer(7, "Second");
+    timer.ContinueTimer(60'000.0f);
+    EXPECT_TRUE(timer.IsTimerReady());
+    EXPECT_EQ(env.prefs().GetInt("7state"), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"First start", "Second ready"}));
+}
+
+// 10 seconds open and 20 closed leave 30 of the 60. Counting from the reopening instead would keep
+// the timer running past the last check.
+TEST_F(IdleZoneTimerTest, AWaitGoesOnFromItsOriginalStartAfterReopening) {
+    MakeTimer(7, "First").StartTimer(60'000.0f);
+    Pass(10.0);
+    CloseFor(20.0);
+    IdleZoneTimer& timer = MakeTimer(7, "Second");
+    timer.ContinueTimer(60'000.0f);
+    EXPECT_FALSE(timer.IsTimerReady());
+    EXPECT_NEAR(timer.RemainingSeconds(), 30.0f, 0.01f);
+    heard.clear();  // only the finish matters from here on
+    Pass(29.0);
+    EXPECT_TRUE(heard.empty());
+    Pass(2.0);
+    Pass(1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Second ready"}));
+}
+
+// The store alone answers here, for the duration given in the call. Asking does not save the
+// finish; that is left to a resume.
+TEST_F(IdleZoneTimerTest, ASavedTimerIsJudgedWithoutAComponent) {
+    MakeTimer(7).StartTimer(60'000.0f);
+    CloseFor(10.0);
+    EXPECT_FALSE(IdleZoneTimer::IsSavedTimerReady(7, 60'000.0f));
+    EXPECT_TRUE(IdleZoneTimer::IsSavedTimerReady(7, 5000.0f));
+    clock->Advance(51.0);
+    EXPECT_TRUE(IdleZoneTimer::IsSavedTimerReady(7, 60'000.0f));
+    EXPECT_EQ(env.prefs().GetInt("7state"), 1);
 }
 
 // One finished agent is enough: ready is raised and not-ready stays silent although agent 1 still
@@ -144,6 +212,25 @@
     EXPECT_EQ(ready, 0);
     EXPECT_GE(notReady, 2);
     EXPECT_LE(notReady, 3);
+}
+
+// The owner of timer 7 exists only in the first run; the check in the second one goes by the id.
+TEST_F(IdleZoneTimerTest, ExternalCheckJudgesATimerFromAnEarlierRun) {
+    MakeTimer(7, "Owner").StartTimer(60'000.0f);
+    CloseFor(30.0);
+    gf::GameObject& object = env.world().CreateObject("Check");
+    object.AddComponent<IdleZoneTimer>();
+    ExternalTimerCheck& check = object.AddComponent<ExternalTimerCheck>();
+    check.timerAgents = {{7, 60'000}};
+    int ready = 0;
+    check.OnReady().AddListener([&ready] { ++ready; });
+    env.Frame(0.016);
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(check.CheckOnce());
+    EXPECT_EQ(env.prefs().GetInt("7state"), 1);
+    clock->Advance(31.0);
+    EXPECT_TRUE(check.CheckOnce());
+    EXPECT_EQ(env.prefs().GetInt("7state"), 0);
 }
 
 // The indicator must take back only its own listener when destroyed. The other one hears ready
@@ -170,5 +257,43 @@
     EXPECT_EQ(source.OnReady().ListenerCount(), 1u);
 }
 
+// Both markers are checked each time, since showing one must also hide the other.
+TEST_F(IdleZoneTimerTest, AnExternalTimerShowsOneMarkerAtATime) {
+    IdleZoneTimer& timer = MakeTimer(7);
+    gf::GameObject& running = env.world().CreateObject("Running");
+    gf::GameObject& over = env.world().CreateObject("Over");
+    MakeExternal(timer, running, over);
+    timer.StartTimer(5000.0f);
+    EXPECT_TRUE(running.ActiveSelf());
+    EXPECT_FALSE(over.ActiveSelf());
+    Pass(6.0);
+    EXPECT_FALSE(running.ActiveSelf());
+    EXPECT_TRUE(over.ActiveSelf());
+    timer.StartTimer(5000.0f);
+    EXPECT_TRUE(running.ActiveSelf());
+    EXPECT_FALSE(over.ActiveSelf());
+}
+
+// MakeTimer adds one listener to each event, so a count of 1 means the external timer has let go.
+TEST_F(IdleZoneTimerTest, AnExternalTimerLetsGoOfTheTimerItLeaves) {
+    IdleZoneTimer& a = MakeTimer(1, "A");
+    IdleZoneTimer& b = MakeTimer(2, "B");
+    gf::GameObject& running = env.world().CreateObject("Running");
+    gf::GameObject& over = env.world().CreateObject("Over");
+    ExternalTimer& external = MakeExternal(a, running, over);
+    external.Initialize(&b);
+    EXPECT_EQ(a.timerStartEvent.ListenerCount(), 1u);
+    EXPECT_EQ(a.timerReadyEvent.ListenerCount(), 1u);
+    b.StartTimer(1000.0f);
+    Pass(2.0);
+    a.StartTimer(600'000.0f);  // must not bring the running marker back
+    EXPECT_FALSE(running.ActiveSelf());
+    EXPECT_TRUE(over.ActiveSelf());
+    gf::Destroy(external.gameObject());
+    env.Frame(0.016);
+    EXPECT_EQ(b.timerStartEvent.ListenerCount(), 1u);
+    EXPECT_EQ(b.timerReadyEvent.ListenerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace glintfall
